The effect manager tests barely touch random emitters. The only random emitter they set up has period 0 and is expected to stay silent, so a manager whose random mode never fired, or fired a whole burst at once, would still pass. Please cover random emitters that do fire: one object per successful draw whatever the amount, none when the amount is 0 or the emitter is inactive, some updates skipped when the chance is one in two, and no change when every object is in use. A negative period should stay silent, like period 0.

An emitter has two modes. A periodic one counts frames and then emits `amount` objects, while a random one takes a draw modulo its period on each update and emits a single object when that draw is below `amount`. The same two fields therefore mean different things in each mode, and this is the sort of difference that a later change to the manager could blur without anyone noticing.

In the present lines the random mode appears in the test about empty areas and periods. That emitter has period 0 and amount 1, and the test expects one active object in total, which comes from the flat periodic emitter beside it. This pins down that a random emitter without a period stays quiet. It says nothing about a random emitter that ought to fire, and an `UpdateEmitters` that ignored `kRandom` altogether would satisfy it.

The difficulty with testing a random mode is choosing expectations that do not depend on the sequence of draws. A draw modulo the period lies between 0 and period - 1, so the ends of the range are certain. An amount equal to or above the period always fires, and an amount of 0 never does. I build most of the coverage on those certain cases, because they hold for any seed and for any number of draws spent on the start position.

Take period 2 and amount 50. Every draw is 0 or 1, both are under 50, and the emitter must add one object per update, so four updates give 1, 2, 3 and 4 active objects. If the manager treated the amount as a burst, the first update alone would leave 50. The present checks would not see that mistake, because their random emitter has period 0 and never reaches the point of emitting.

The lower edge needs similar care. With period 1 and amount 0 the only possible draw is 0, which is not under 0, so the count stays at 0 throughout. I choose period 1 here and not a larger one because a comparison that wrongly accepted equality would then fire in every update and fail at once. With period 4 it would fire only when the draw happened to be 0, and four updates could miss it.

The certain cases alone would still accept a manager that fires on every update whenever the amount is above 0. So I also want an emitter with an even chance, period 2 and amount 1, watched over 40 updates. Each update may add at most one object, and the total must lie strictly between 0 and 40. This also stays well under the manager's 100 objects, so a full list cannot be the reason for a skipped update.

That check does depend on the seed, but only loosely. The generator is a fixed linear congruential one, and after seeding with 7 its first two values are 61 and 17422. Modulo 2 they give 1 and 0, so, if the mode's draw is the first use of the generator in an update, which is probably the case, the first update is skipped and the second one fires. I do not write those counts into the test, because they would tie it to the order in which the manager draws its start positions.

An exact list of counts for the even chance would be stricter, but it would break as soon as someone drew the x and y offsets in another way, although the mode itself still worked. Counting fires over thousands of updates and comparing the share with one half is the other obvious choice. It would need repeated clearing to stay below the object limit, and a tolerance that nobody could justify from the code.

For the setup I add a `Random` helper beside `Periodic` that starts from the periodic emitter and switches its mode. The two then share an area and the order of their arguments, and the difference in meaning is stated in one comment. The periodic burst test already runs updates in a loop and collects a count after each, and the new tests need the same loop, so it moves into the fixture as `CountsOver`. The periodic test keeps its expected list of 0, 0, 2, 2, 2, 4, 4 and its position checks.

The silent cases grow a little as well. A period of 0 has to mean no firing, and the manager's contract says the same of anything less, so a period of -3 sits next to the existing 0. Guarding only against 0 would avoid the division fault and still let a negative period fire, since a draw modulo -3 can be 0. The single object from the flat emitter remains the expected total, and the failure message has to speak of emitters in the plural.

An inactive emitter belongs in the same table of cases. With period 1 and amount 1 it would fire on every update if it were active, so a count that stays at 0 can only come from the active flag. Each case clears the manager first, which zeroes the objects and emitters, so no count carries over from the case before.

The last case is a full object list. The burst test already fills all the objects and shows that a direct `Emit` answers 1 and changes nothing. Replacing emitter 0 with a random one that fires on every update, and then updating once, checks that this mode meets the same limit through `UpdateEmitters`. The count must still be `kObjectCount`. All of these expectations describe what the manager already promises, so only the tests need to change.

@@ -44,6 +44,14 @@
     return e;
 }
 
+// The same area in the other mode: one object in each update whose draw below `period` is under
+// `amount`, so here the amount is a chance and not a burst.
+EffectEmitter Random(int period, int amount) {
+    EffectEmitter e = Periodic(period, amount);
+    e.mode = EffectEmitter::kRandom;
+    return e;
+}
+
 // Sums the active flags, so it is a count only as long as a flag is 0 or 1.
 int ActiveObjects(const CEffectObjectManager& manager) {
     int n = 0;
@@ -57,18 +65,22 @@
     // Start positions are scattered over the emitter's area; a fixed seed makes a failure
     // repeatable.
     void SetUp() override { platform::GlobalRandom().Seed(7); }
+    // Runs `frames` updates and answers the number of active objects after each of them.
+    std::vector<int> CountsOver(int frames) {
+        std::vector<int> counts;
+        for (int frame = 0; frame < frames; ++frame) {
+            manager.UpdateEmitters();
+            counts.push_back(ActiveObjects(manager));
+        }
+        return counts;
+    }
     CEffectObjectManager manager;
 };
 
 TEST_F(EffectObjectManagerTest, APeriodicEmitterBurstsEveryPeriodFrames) {
     manager.SetEmitter(0, Periodic(3, 2));
-    std::vector<int> counts;
-    for (int frame = 0; frame < 7; ++frame) {
-        manager.UpdateEmitters();
-        counts.push_back(ActiveObjects(manager));
-    }
     // With period 3 the burst of 2 comes on the third and sixth updates, not on the first.
-    EXPECT_EQ(counts, (std::vector<int>{0, 0, 2, 2, 2, 4, 4}));
+    EXPECT_EQ(CountsOver(7), (std::vector<int>{0, 0, 2, 2, 2, 4, 4}));
     for (int i = 0; i < 4; ++i) {
         const EffectObject& o = manager.GetObject(i);
         EXPECT_GE(o.x, 100);
@@ -90,6 +102,10 @@
     EXPECT_EQ(manager.Emit(0), 1);
     // Still the full count: the refused object did not replace one already in use.
     EXPECT_EQ(ActiveObjects(manager), CEffectObjectManager::kObjectCount);
+    // The other mode meets the same limit: this emitter fires in every update and finds no object.
+    manager.SetEmitter(0, Random(1, 1));
+    manager.UpdateEmitters();
+    EXPECT_EQ(ActiveObjects(manager), CEffectObjectManager::kObjectCount);
 }
 
 TEST_F(EffectObjectManagerTest, EmitRefusesEmittersAndTemplatesOutsideTheirRange) {
@@ -124,19 +140,15 @@
     flat.areaW = 0;
     flat.areaH = -5;
     manager.SetEmitter(0, flat);
-    EffectEmitter random;
-    random.active = 1;
-    random.mode = EffectEmitter::kRandom;
-    // A random emitter's period takes part in its chance to fire, so zero has to mean that it does
-    // not fire.
-    random.period = 0;
-    random.amount = 1;
-    manager.SetEmitter(1, random);
+    // A random emitter's period takes part in its chance to fire, so zero or less has to mean that
+    // it does not fire.
+    manager.SetEmitter(1, Random(0, 1));
+    manager.SetEmitter(2, Random(-3, 1));
 
     manager.UpdateEmitters();
     // The assertion stops here on failure, because the position checks below need object 0 to come
     // from the flat emitter.
-    ASSERT_EQ(ActiveObjects(manager), 1) << "the random emitter with no period emits nothing";
+    ASSERT_EQ(ActiveObjects(manager), 1) << "the random emitters with no period emit nothing";
     EXPECT_EQ(manager.GetObject(0).x, 100);
     EXPECT_EQ(manager.GetObject(0).y, 200);
 }
@@ -150,6 +162,46 @@
     // After index 99 the search goes on at 0, although object 0 is still in use.
     EXPECT_EQ(manager.GetNextFree(), 0);
     EXPECT_EQ(ActiveObjects(manager), 100);
+}
+
+TEST_F(EffectObjectManagerTest, ARandomEmitterMakesOneObjectWhenItsDrawIsUnderTheAmount) {
+    // A draw lies between 0 and period - 1, so these cases come out the same for any seed.
+    struct Case {
+        int active;
+        int period;
+        int amount;
+        int perUpdate;
+    };
+    const Case cases[] = {
+        {1, 1, 1, 1},   // the only draw, 0, is under 1
+        {1, 4, 4, 1},   // the highest draw, 3, is still under 4
+        {1, 2, 50, 1},  // one object and not a burst of 50
+        {1, 1, 0, 0},   // the only draw, 0, is not under 0
+        {0, 1, 1, 0},   // sure to fire, were it active
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.active << " " << c.period << " " << c.amount);
+        manager.Clear();
+        EffectEmitter e = Random(c.period, c.amount);
+        e.active = c.active;
+        manager.SetEmitter(0, e);
+        const int n = c.perUpdate;
+        EXPECT_EQ(CountsOver(4), (std::vector<int>{n, 2 * n, 3 * n, 4 * n}));
+    }
+}
+
+TEST_F(EffectObjectManagerTest, ARandomEmitterWithAnEvenChanceSkipsSomeUpdates) {
+    // 40 updates stay below the 100 objects, so a skipped update is never due to a full list.
+    manager.SetEmitter(0, Random(2, 1));
+    int previous = 0;
+    for (int count : CountsOver(40)) {
+        EXPECT_GE(count, previous);
+        EXPECT_LE(count, previous + 1);
+        previous = count;
+    }
+    // The exact total depends on the order of the draws and is left open.
+    EXPECT_GT(previous, 0);
+    EXPECT_LT(previous, 40);
 }
 
 TEST_F(EffectObjectManagerTest, ALaunchedObjectSetsOffInItsDirection) {
